When a test scripts something the ASR fixtures cannot represent, the failure explains too little or never appears. `scriptedFrameValue` does not say which value is wrong. `scriptedAudio` accepts negative frames, `scriptedEncoderOutput` accepts frames outside its output, and `spokenScript` accepts an unusable token rate, and an empty alphabet or a run below 1 when tokens are due. Each of these should throw `std::invalid_argument` naming the offending value, and the script entry where there is one. A failure to create the fixture vocabulary should name the file and tell opening from writing. Valid scripts must give the same results as today.

These helpers exist so that a test can state exactly which tokens a piece of audio yields. When the script itself is wrong, the test should fail at the script, with a message that says what to correct. Today that happens for one kind of mistake only, and even then the message leaves the author to work out the details.

The clearest case is `scriptedFrameValue`. It checks three values against three ranges in a single condition and throws "scriptedFrameValue: no code for this frame" for any of them. A call with token 8193 and duration index 8 gets exactly the same text as a call with probability level 4. The function knows which comparison failed, but the condition joins everything with `||` and discards that knowledge before the message is built.

I want the message to list every value that is out of range, not only the first. With token 8193, duration index 8 and level 0 it becomes "scriptedFrameValue: no code for this frame: token is 8193, expected 0 to 8192; durationIndex is 8, expected 0 to 7". The old text stays as the beginning, so anyone who searches for that phrase still finds it, and the type remains `std::invalid_argument`. The accepted ranges do not move: 0 to 8192, 0 to 7 and 0 to 3.

`scriptedAudio` has the same weakness one level up. It calls `scriptedFrameValue` for each token and lets the exception through, so a bad entry in a script of several hundred tokens is reported without its position. The loop iterates over the elements directly and has no index to offer. I switch it to an indexed loop and run the range check there, so that the message can say "tokens[3] (frame 17)" before the complaint.

There is also a mistake that `scriptedAudio` does not report at all. The start of a frame is `static_cast<std::size_t>(token.frame) * 1280`, so frame -1 turns into an enormous offset instead of a negative one. The samples of that token are then probably never written, and the test fails much later with a token missing from the transcript. A frame is documented as a global encoder frame, so a negative one has no meaning, and I make it an error with the text "frame is negative".

I do not treat a frame beyond the end of the audio the same way. The existing comment says that writes stop at `sampleCount`, so that a frame near the end is cut short instead of running past the buffer. That is deliberate behaviour, and a test may well build a long script and ask for a shorter signal. Rejecting it would break valid use, so only the negative side changes.

`scriptedEncoderOutput` is the more dangerous one. Its loop calls `set` for each scripted frame without comparing the frame number with `frames`. `set` probably ends in `MLMultiArray::setValue`, which is declared as doing no bounds check. A frame number that is too large therefore lands either on another element of the array or outside its memory, depending on the layout.

Take an output of 20 frames with one entry at frame 20. Valid frames run from 0 to 19, so this is a plain off-by-one in the test. Today the function returns normally, and if the channels are stored one after another, the token probably overwrites the next channel's value for frame 0. With the check, the same call throws "scriptedEncoderOutput: scripted[0] (frame 20) is outside the 20 frames of the output", before that entry writes anything. An entry at frame 19 is still accepted.

`spokenScript` never looks at its arguments. Its loop has no end condition of its own, so it relies on the frame number growing until it reaches `frames`. A rate of zero or a negative rate cannot provide that growth, and neither can an infinite one, so the likely outcome is a test that runs until memory is exhausted. An explicit check for a finite rate above 0 turns this into an immediate failure that prints the rate.

The alphabet and the run length need more care. The loop probably picks each id by dividing by `run` and wrapping around the size of `alphabet`, so zero for either is an integer division by zero as soon as a token is due. When `firstFrame` is not below `frames`, however, no token is due, and an empty alphabet is harmless. I therefore check both only when `firstFrame < frames`, which keeps a zero-length script with an empty alphabet working.

The documented limit of 12.5 tokens per second is something I leave unenforced. A higher rate puts several tokens on one frame, which is questionable, but the function does finish and return a well-defined list. Making it an error would be a new rule about what a script may contain, whereas this change is about input that the helpers cannot process or silently misplace.

The vocabulary file needs a different kind of diagnostic. `writeAsrFixtureModels` opens the stream, writes the JSON and checks once, so a missing permission and a full disk both read "could not write the fixture vocabulary in" followed by the directory. I split this into one check after opening and one after writing, and each message carries the full path of the file. I also flush before the second check, because text that is still in the stream's buffer has not yet had the chance to fail. Both remain `std::runtime_error`.

For the shared wording I prefer a few small functions in the anonymous namespace to repeating string concatenation in four places. One appends a complaint, one checks an inclusive range, one gathers the complaints about a frame code and one names a script entry. `scriptedFrameValue` and `scriptedAudio` then use the same range check, so they cannot drift apart. The alternative of catching the exception in `scriptedAudio` and rethrowing it with a prefix would repeat the inner function's name and would still need a separate check for the frame.

A test should pin the boundaries as well as the texts: token 8192 is accepted while 8193 is named in the message, and frame 19 of 20 is accepted while 20 and -1 are rejected. It should also confirm that `spokenScript` with zero seconds and an empty alphabet returns an empty script, and that a rate of 0 throws. The existing callers use scripts such as 60 seconds of speech at a positive rate, so they should be unaffected. The negative-frame rule is the one I would still check against the streaming tests.

@@ -34,6 +34,37 @@
 
 constexpr double codeScale = 1048576.0;  // 2^20
 constexpr int tokenSpan = 8193;          // ids 0 to 8192
+
+// Appends one complaint to `problems`, separated from an earlier one by "; ".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Complains when `value` lies outside the inclusive range, for example
+// "durationIndex is 8, expected 0 to 7".
+void checkRange(std::string& problems, const std::string& name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        addProblem(problems, name + " is " + std::to_string(value) + ", expected " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    }
+}
+
+// The reasons why these three values have no code; empty when scriptedFrameValue can pack them.
+std::string frameCodeProblems(int token, int durationIndex, int probabilityLevel) {
+    std::string problems;
+    checkRange(problems, "token", token, 0, tokenSpan - 1);
+    checkRange(problems, "durationIndex", durationIndex, 0, 7);
+    checkRange(problems, "probabilityLevel", probabilityLevel, 0, 3);
+    return problems;
+}
+
+// Names one entry of a script by its zero-based position and its frame: "tokens[3] (frame 17)".
+std::string scriptEntry(const std::string& list, std::size_t position, std::int64_t frame) {
+    return list + "[" + std::to_string(position) + "] (frame " + std::to_string(frame) + ")";
+}
 
 }  // namespace
 
@@ -193,19 +224,24 @@
     writeFixtureBundle(directory, ModelNames::ASR::encoderFile, asrEncoderFixture(options));
     writeFixtureBundle(directory, ModelNames::ASR::decoderFile, asrDecoderFixture(options));
     writeFixtureBundle(directory, ModelNames::ASR::jointFile, asrJointFixture());
-    std::ofstream file(directory / ModelNames::ASR::vocabularyFile, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path vocabularyPath = directory / ModelNames::ASR::vocabularyFile;
+    std::ofstream file(vocabularyPath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("could not open the fixture vocabulary for writing: " + vocabularyPath.string());
+    }
     file << asrFixtureVocabulary().dump();
-    // Checked after the write, so a failure to open and a failure to write both throw.
+    // Flushed before the check, so that text still in the stream's buffer can fail here too.
+    file.flush();
     if (!file) {
-        throw std::runtime_error("could not write the fixture vocabulary in " + directory.string());
+        throw std::runtime_error("could not write the fixture vocabulary: " + vocabularyPath.string());
     }
 }
 
 // The ranges match the decoder: token 0 to 8192, duration index 0 to 7, probability level 0 to 3.
 float scriptedFrameValue(int token, int durationIndex, int probabilityLevel) {
-    if (token < 0 || token >= tokenSpan || durationIndex < 0 || durationIndex > 7 || probabilityLevel < 0 ||
-        probabilityLevel > 3) {
-        throw std::invalid_argument("scriptedFrameValue: no code for this frame");
+    const std::string problems = frameCodeProblems(token, durationIndex, probabilityLevel);
+    if (!problems.empty()) {
+        throw std::invalid_argument("scriptedFrameValue: no code for this frame: " + problems);
     }
     // For example, token 5 with duration index 1 and level 0 gives code 5 + 8193*1 = 8198, so the
     // value is 16397 / 1048576. The largest code, 262175, gives 524351, which is below 2^24, so
@@ -216,7 +252,17 @@
 
 std::vector<float> scriptedAudio(std::size_t sampleCount, const std::vector<ScriptedToken>& tokens) {
     std::vector<float> samples(sampleCount, 0.0F);
-    for (const ScriptedToken& token : tokens) {
+    for (std::size_t position = 0; position < tokens.size(); ++position) {
+        const ScriptedToken& token = tokens[position];
+        // Checked here as well as in scriptedFrameValue, so that the message can name the entry.
+        std::string problems = frameCodeProblems(token.token, token.durationIndex, token.probabilityLevel);
+        if (token.frame < 0) {
+            addProblem(problems, "frame is negative");
+        }
+        if (!problems.empty()) {
+            throw std::invalid_argument("scriptedAudio: " + scriptEntry("tokens", position, token.frame) + ": " +
+                                        problems);
+        }
         const float level = scriptedFrameValue(token.token, token.durationIndex, token.probabilityLevel);
         // One encoder frame is 8 hops of 160 samples, i.e. 1280 samples. Writes stop at
         // sampleCount, so a frame near the end is cut short rather than running past the buffer.
@@ -233,6 +279,24 @@
     std::vector<ScriptedToken> script;
     // 12.5 frames per second, which at 1280 samples per frame is 16000 samples per second.
     const auto frames = static_cast<std::int64_t>(seconds * 12.5);
+    std::string problems;
+    // Without a finite rate above 0 the frame numbers never reach the end of the script.
+    if (!std::isfinite(tokensPerSecond) || tokensPerSecond <= 0.0) {
+        addProblem(problems, "tokensPerSecond is " + std::to_string(tokensPerSecond) +
+                                 ", expected a finite rate above 0");
+    }
+    // A script without tokens uses neither the alphabet nor the run, so any value will do there.
+    if (firstFrame < frames) {
+        if (alphabet.empty()) {
+            addProblem(problems, "alphabet is empty");
+        }
+        if (run < 1) {
+            addProblem(problems, "run is " + std::to_string(run) + ", expected 1 or more");
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("spokenScript: " + problems);
+    }
     for (std::int64_t index = 0;; ++index) {
         // Token index i lands on frame firstFrame + floor(i * 12.5 / tokensPerSecond). With 2
         // seconds, 5 tokens per second and firstFrame 0 there are 25 frames, tokens fall on frames
@@ -276,7 +340,13 @@
     }
     // Scripted frames are written after the defaults, so they override them; a later entry for the
     // same frame wins.
-    for (const EncoderFrame& frame : scripted) {
+    for (std::size_t position = 0; position < scripted.size(); ++position) {
+        const EncoderFrame& frame = scripted[position];
+        // setValue checks no bounds: a stray frame would land on another element or outside the array.
+        if (frame.frame < 0 || frame.frame >= frames) {
+            throw std::invalid_argument("scriptedEncoderOutput: " + scriptEntry("scripted", position, frame.frame) +
+                                        " is outside the " + std::to_string(frames) + " frames of the output");
+        }
         set(frame.frame, 0, frame.token);
         set(frame.frame, 1, frame.durationIndex);
         set(frame.frame, 2, frame.probability);
